The stage-1 refusal test accepts any extra text after the expected message, even for layout refusals whose wording is fixed. The one-pass convergence test hides an unexpected refusal behind a variant access error. Both should pin the refusal precisely and report the actual message on a mismatch.

The stage-1 loop cuts the thrown text down to the length of `c.message` and compares only that prefix. The existing comment gives the reason: the kernel case's message continues past its segment label. That need belongs to one case, yet the loosened comparison applies to the whole table. The `EXPECT_GE` on the sizes adds nothing, because a text shorter than `c.message` already fails the prefix comparison. In the convergence test, `std::get` on the payload throws `std::bad_variant_access` when the refusal is of another kind, so the test fails without showing what the solver actually said.

The payload already separates the two situations, since a kernel failure travels as `UelmStage1`, which carries the segment number and the kernel's error. I can branch on that kind rather than add a flag to every table row or guess from a trailing colon. This means catching `FormFindingError` directly, because `error_of` returns only the text. A call that throws nothing must then be reported explicitly with `ADD_FAILURE`.

Take a layout refusal whose text is `c.message` followed by " at index 1". Today the extra words are cut off and the case passes; with the full comparison it fails and prints both strings. Take a kernel refusal that stops right after its segment label. Today the sizes are equal and `EXPECT_GE` accepts it; with `EXPECT_GT` it fails, because the reason is missing. A layout case that wrongly surfaces as a kernel failure still fails, since its prefix does not match.

For the kernel branch I also pin `segment` to 0, which agrees with the label. I do not pin the kernel's exact sentence, because that wording belongs to the cable library. In the convergence test, `std::get_if` with `ASSERT_NE` stops before a null payload is read and prints `e.what()`, while the expectations of one iteration and two trace entries stay as they are.

@@ -107,11 +107,20 @@
     // Left empty unless a case fills it, so the layout cases run uncorrected.
     std::optional<UelmCorrection> correction;
     c.change(s, correction);
-    const std::string text = error_of([&] { stage1_with(s, correction, kKernel); });
-    // Only a prefix is compared because the kernel case's message continues past the segment
-    // label; EA = 0 makes the catenary kernel fail on segment 0.
-    EXPECT_EQ(text.substr(0, c.message.size()), c.message);
-    EXPECT_GE(text.size(), c.message.size());
+    try {
+      stage1_with(s, correction, kKernel);
+      ADD_FAILURE() << "no error";
+    } catch (const FormFindingError& e) {
+      const std::string text = e.what();
+      if (const auto* p = std::get_if<FormFindingError::UelmStage1>(&e.payload())) {
+        // EA = 0 makes the catenary kernel fail on segment 0; its reason follows the segment label.
+        EXPECT_EQ(p->segment, 0u);
+        EXPECT_EQ(text.substr(0, c.message.size()), c.message);
+        EXPECT_GT(text.size(), c.message.size());
+      } else {
+        EXPECT_EQ(text, c.message);
+      }
+    }
   }
 }
 
@@ -204,9 +213,10 @@
     solve_uelm(b.model, s, map_of(xs.size()), one);
     ADD_FAILURE() << "converged in one pass";
   } catch (const FormFindingError& e) {
-    const auto& p = std::get<FormFindingError::NoConvergence>(e.payload());
-    EXPECT_EQ(p.iterations, 1u);
-    EXPECT_EQ(p.trace.size(), 2u);
+    const auto* p = std::get_if<FormFindingError::NoConvergence>(&e.payload());
+    ASSERT_NE(p, nullptr) << "refused for another reason: " << e.what();
+    EXPECT_EQ(p->iterations, 1u);
+    EXPECT_EQ(p->trace.size(), 2u);
   }
 }
 
